The curve and gradient tests barely touch how keys are laid out. Curve tangents set by hand sit on segments of length 1, so nothing checks that they are slopes per unit of time. A curve is built from unordered keys only once, with two of them, and no gradient gets unordered keys, although content files may list them in any order.

Please cover hand-set tangents on longer and shorter segments, three unordered curve keys in both segments, and unordered colour and alpha keys. A failed gradient check should also report the time it sampled.

The curve table checks hand-set tangents in the middle of segments of length 1. On such a segment, a tangent that is a slope per unit of time and a tangent that is a plain Hermite weight give the same value. An evaluator that forgets to multiply tangents by the segment length therefore agrees with those cases. Authored curves rarely have keys exactly one unit apart, so this is the part of the formula I want pinned down.

The smallest useful additions are two table cases with zero values at both keys, so that the tangent alone shapes the result. With keys `{0, 0, 0, 4}` and `{2, 0, 0, 0}` at time 1, the out tangent weighs 1/8 and the length is 2, so the expected value is 4 * 2 / 8 = 1. An evaluator without the length factor gives 0.5. With an in tangent of -4 on a segment of length 0.5, the middle is 0.25, where the same mistake again gives 0.5. One case is longer than 1 and the other is shorter, so the two errors go in opposite directions.

Two midpoints still say little about the rest of a segment. A cubic Hermite segment reproduces a parabola exactly when its keys carry the parabola's values and slopes, so value = time * time is a good reference with an independent formula. I place keys at -0.5, 0, 1 and 3, which gives lengths 0.5, 1 and 2 in one curve, and sample every eighth from one end to the other. At time 2 the last segment gives 0.5 * 1 + 2 * 2 / 8 + 0.5 * 9 - 6 * 2 / 8 = 4. Without the length factor the same sum is 4.5, which is far outside any tolerance. Sampling across the keys also checks that the right segment is chosen.

For that sweep I use a tolerance of 1e-4 instead of the table's 1e-5. The values reach 9, where the spacing between floats is already close to 1e-6, and a few rounded operations could come uncomfortably near the tighter limit. The errors the test is meant to catch are several orders of magnitude larger, so nothing is lost.

Key order is the second gap. The curve case named "keys given out of order" has two keys, and swapping two keys is the easiest order to get right. I add the keys at 2, 0 and 1 and sample both segments. In the first segment the points lie on a line of slope 1, so time 0.5 gives 0.5. In the second segment, time 1.5 gives 1.875: the end values 1 and 3 average to 2, and the tangents 1 and 2 contribute 1/8 and -2/8.

For gradients the need is stronger, because `Gradient` is documented as accepting keys in any order while its evaluation sorts nothing. It must therefore find the neighbouring keys by time on each call. Colour and alpha are separate lists, so each gets its own table case. Colour keys listed at 1, 0 and 0.5 as blue, red and green must give (0.5, 0.5, 0) at 0.25. Alpha keys listed at 1, 0.5 and 0 with values 0, 1 and 0.5 must give 0.5 at 0.75, with white as the colour because that list is empty.

I also want a sweep that compares a shuffled gradient with the same keys in ascending order, from -0.25 to 1.25, so that the held ends are included. Comparing two gradients alone would miss a mistake that affects both equally, which is why the table cases with fixed expected colours stay necessary. I keep all key times distinct, since I know of no promise about which of two keys at the same time should win.

The sweep needs the same four channel comparisons that the gradient table makes in its loop. Copying them would leave two tolerances to keep in step, so I move them into `expectColorNear` together with the explanation of why the channels are compared one by one. Comparing with `operator==` would be shorter, but it would reject harmless rounding. The helper also takes the sample time and prints it after the name, because a sweep failure without the time would not say where the two gradients disagree. The table keeps its four checks per case at 1e-5, and only the failure message grows.

No engine code has to change for this. The expectations follow from the Hermite formula and from the documented treatment of key order, held ends and empty lists. What still has to be confirmed by running the tests is that rounding stays within the chosen tolerances, which I expect because the sample times are multiples of an eighth and exact in a float.

@@ -10,6 +10,15 @@
 using namespace anvil;
 
 namespace {
+
+// Channels are compared one by one with a tolerance, because interpolation leaves rounding errors
+// that an exact colour comparison would reject.
+void expectColorNear(const Color& actual, const Color& expected, const char* name, float t) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << name << " at " << t;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << name << " at " << t;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << name << " at " << t;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << name << " at " << t;
+}
 
 TEST(Curve, EvaluationTable) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,6 +46,13 @@
         {"keys given out of order", AnimationCurve({{1, 10, 10, 10}, {0, 0, 10, 10}}), 0.5f, 5},
         {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.99f, 1},
         {"at a key exactly", AnimationCurve({{0, 0, 0, 0}, {1, 7, 0, 0}, {2, 0, 0, 0}}), 1, 7},
+        // Tangents are slopes, so their weight grows with the segment: 4 * 2 / 8 and 4 * 0.5 / 8.
+        {"out tangent, length 2", AnimationCurve({{0, 0, 0, 4}, {2, 0, 0, 0}}), 1, 1},
+        {"in tangent, length 0.5", AnimationCurve({{0, 0, 0, 0}, {0.5f, 0, -4, 0}}), 0.25f, 0.25f},
+        {"three keys out of order, first segment",
+         AnimationCurve({{2, 3, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 1}}), 0.5f, 0.5f},
+        {"three keys out of order, second segment",
+         AnimationCurve({{2, 3, 2, 2}, {0, 0, 1, 1}, {1, 1, 1, 1}}), 1.5f, 1.875f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.name;
 }
@@ -51,6 +67,17 @@
     ASSERT_EQ(c.keys().size(), 3u);
     EXPECT_EQ(c.keys()[1].time, 1);
     EXPECT_NEAR(c.evaluate(1.5f), 1.5f, 1e-5f);
+}
+
+TEST(Curve, UnevenSegmentsFollowParabola) {
+    // A cubic Hermite segment reproduces a parabola exactly when its keys carry the parabola's
+    // values and slopes. Here value = time * time with slope 2 * time, over segments of length
+    // 0.5, 1 and 2, so a tangent that ignores the segment length shows up at once.
+    const AnimationCurve curve({{-0.5f, 0.25f, -1, -1}, {0, 0, 0, 0}, {1, 1, 2, 2}, {3, 9, 6, 6}});
+    for (int i = -4; i <= 24; ++i) {
+        const float t = i / 8.0f;
+        EXPECT_NEAR(curve.evaluate(t), t * t, 1e-4f) << "at " << t;
+    }
 }
 
 TEST(Gradient, EvaluationTable) {
@@ -69,19 +96,29 @@
         {"one key", Gradient({{0.4f, Color(0, 1, 0)}}, {{0.9f, 0.5f}}), 0, Color(0, 1, 0, 0.5f)},
         {"middle", twoKeys, 0.5f, Color(0.5f, 0, 0.5f, 0)},
         {"alpha ends held", twoKeys, 0.8f, Color(0.2f, 0, 0.8f, 0)},
+        {"colour keys out of order",
+         Gradient({{1, Color(0, 0, 1)}, {0, Color(1, 0, 0)}, {0.5f, Color(0, 1, 0)}}, {}), 0.25f,
+         Color(0.5f, 0.5f, 0, 1)},
+        {"alpha keys out of order", Gradient({}, {{1, 0}, {0.5f, 1}, {0, 0.5f}}), 0.75f,
+         Color(1, 1, 1, 0.5f)},
         {"before the first key", Gradient({{0.5f, Color(0, 0, 1)}, {1, Color(1, 1, 1)}}, {}), 0.1f,
          Color(0, 0, 1, 1)},
         {"two colour", Gradient::twoColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), 0.25f,
          Color(0.25f, 0.25f, 0.25f, 0.25f)},
     };
-    for (const auto& c : cases) {
-        Color v = c.g.evaluate(c.t);
-        // Channels are compared one by one with a tolerance, because interpolation leaves rounding
-        // errors that an exact colour comparison would reject.
-        EXPECT_NEAR(v.r, c.expected.r, 1e-5f) << c.name;
-        EXPECT_NEAR(v.g, c.expected.g, 1e-5f) << c.name;
-        EXPECT_NEAR(v.b, c.expected.b, 1e-5f) << c.name;
-        EXPECT_NEAR(v.a, c.expected.a, 1e-5f) << c.name;
+    for (const auto& c : cases) expectColorNear(c.g.evaluate(c.t), c.expected, c.name, c.t);
+}
+
+TEST(Gradient, KeyOrderDoesNotMatter) {
+    // Content files may list keys in any order. The samples run past both ends, so the held values
+    // have to come from the earliest and latest keys, not from the first and last ones listed.
+    const Gradient sorted({{0, Color(1, 0, 0)}, {0.25f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}},
+                          {{0, 1}, {0.5f, 0}, {1, 0.5f}});
+    const Gradient shuffled({{0.25f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}, {0, Color(1, 0, 0)}},
+                            {{1, 0.5f}, {0, 1}, {0.5f, 0}});
+    for (int i = -2; i <= 10; ++i) {
+        const float t = i / 8.0f;
+        expectColorNear(shuffled.evaluate(t), sorted.evaluate(t), "shuffled keys", t);
     }
 }
 
